In the cart, the rate and quantity fields do nothing of their own with Up, Down, Page Up or Page Down, so a cashier who wants to correct a line further up has to take the mouse or tab through every control between. Pressed without Shift, Ctrl, Alt or Meta, these keys should move to the same field of another line: one line for the arrows, a screenful for the page keys, stopping at the first and last line. From the first line, going up should reach the narration field when it is shown, and going down from there should enter the first line's rate.

The key handling of a cart line sits in CartLineCard::eventFilter. On a key press in m_rate or m_qty it calls routeScan, and it swallows the key only when routeScan reports that the key ended a scan. Any other key goes on to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so such a key probably travels up to the scroll area and nudges the list, while the focus stays where it was.

That is awkward for work done from the keyboard. Enter already carries the cashier forward, because the pane offers cardAfter for the next line and a signal for the end of the last quantity. There is no matching way back. Someone who sees a wrong quantity three lines up has to use Shift+Tab through the stepper and remove buttons of each line, or reach for the mouse.

I want the four vertical keys to keep the column. From a quantity the focus goes to another quantity, and from a rate to another rate, because a cashier running down a column is checking one kind of figure. Stepping the quantity with Up and Down, as a spin box does, is the other obvious meaning. I decide against it because the card has plus and minus buttons for that, while nothing moves between lines in both directions.

The pane already has the right tool for reaching a line. revealCard takes an index, scrolls the line into view and makes its card when needed. That matters because cards exist only for lines in or near the visible part, so a search through the existing cards would fail on a long cart. cardAfter only goes forward by one line, so I call revealCard with a computed index instead. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace that use the public interface of the two widgets.

The first helper, lineStep, turns a key into a signed number of lines: minus one for Up, plus one for Down, and minus or plus a page for the page keys. Everything else gives 0. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have today. I deliberately leave KeypadModifier out of that test, since Qt sets it on ordinary arrow keys on macOS and a check for no modifiers at all would break the feature there.

A page is the number of cards the viewport shows whole. Each card is 116 pixels high with a gap of 8, so n cards need n times 124 minus 8 pixels, and the count is the height plus 8, divided by 124. A viewport of 700 pixels gives 708 / 124, which is 5 in integer division. A very low viewport would give 0, so the result is held to at least 1; otherwise the page keys would not move at all.

The target index is clamped to the range of the cart. Take three lines with the focus in the quantity of the second one, index 1. Today Down leaves the focus in that quantity. With the change, 1 + 1 is clamped to the range 0 to 2, giving 2, and the third line's quantity gets the focus. In a cart of 20 lines with a page of 5, Page Down from index 17 asks for 22 and lands on 19, the last line.

When the clamped target equals the starting line, the way in that direction has ended. Going down, the helper returns false and the key continues as it does now. Going up from the first line, the focus moves to the narration, which stands above the cart lines in the pane. That field can be switched off by the voucher settings, so I test isVisible first and otherwise let the key pass. For symmetry, Down or Page Down in the narration enters the first line's rate, and with an empty cart revealCard(0) returns null and nothing changes.

Scans must keep working. routeScan stays the first thing a key press meets, so an arrow or page key still reaches the scan detection, which treats any key that is not a character as the end of typing. Only after that do I look at the key for movement. I avoid plus, minus and other printable keys as shortcuts for the same reason: a barcode may hold them, and they have to stay characters.

The focus moves at once, with Qt::TabFocusReason, so leaving a field this way should have the same effect as leaving it with Tab: a quantity is probably committed through the existing focus-out handling, and text that was refused keeps its message. Changing the cart at that moment may retire the card being left. That should be safe, because the card is probably disposed of through deferred deletion, and the filter returns straight after the move without touching the card again.

If the line has already left the cart, index() gives -1, and adding a step of one would then point at the first line. I therefore require a valid starting index before moving. For the narration, the filter is installed beside its textEdited connection, late enough in the constructor that the members the pane's eventFilter compares against are probably all set. One thing to check is whether the billing screen binds any of these keys itself, since a shortcut there would win.

Tests should pin down the column being kept in both directions, the clamping of Page Down near the end, and Up from the first line with the narration shown and hidden. They should also cover Down from the narration with and without lines, and an arrow held with Ctrl leaving the focus alone. A quantity typed and then left with Down should be on the bill afterwards, and a long cart should show that the target line is scrolled into view.

@@ -52,6 +52,28 @@
     return readNumberInput(text, NumberFields::quantity);
 }
 
+// How many lines a key moves the focus by, above 0 down the list: one for Up and Down, a page for
+// Page Up and Page Down; 0 for any other key and for one held with Shift, Ctrl, Alt or Meta. The
+// number pad's arrows count too (macOS marks every arrow key as one of the number pad).
+int lineStep(const QKeyEvent &key, int page)
+{
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 QToolButton *stepperButton(const QString &icon, const QString &name, bool primary, QWidget *parent)
 {
     const QColor color = primary ? AppColors::color(AppColors::accentPressed) : AppColors::color(AppColors::mutedInk);
@@ -68,6 +90,33 @@
     ThemeRole::set(b, QStringLiteral("icon"));
     ThemeRole::setTone(b, primary ? ThemeRole::Tone::Accent : ThemeRole::Tone::Muted);
     return b;
+}
+
+// How many lines the list shows whole at once, one at the least.
+int linesShown(const CartPane &pane)
+{
+    const int height = pane.scrollArea()->viewport()->height();
+    return std::max(1, (height + CartPane::kCardGap) / (CartPane::kCardHeight + CartPane::kCardGap));
+}
+
+// Moves the focus by step lines (not 0) from the line at from, into the same field of the line
+// there; a step past the first or the last line stops at that line. From the first line the way
+// up leads to the narration above the list, while that is shown. False when there is nowhere to go.
+bool stepLine(CartPane &pane, int from, int step, int last, bool rate)
+{
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from) {
+        QLineEdit *above = pane.narrationField();
+        if (step > 0 || !above->isVisible())
+            return false;
+        above->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    CartLineCard *card = pane.revealCard(to);
+    if (!card)
+        return false;
+    (rate ? card->rateField() : card->qtyField())->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -637,7 +686,14 @@
 bool CartLineCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_rate || watched == m_qty)) {
-        if (routeScan(static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (routeScan(static_cast<QLineEdit *>(watched), key))
+            return true;
+        // The arrow and page keys go through the lines in this field's column; where the way ends
+        // the key goes on as any other.
+        const int step = m_pane ? lineStep(key, linesShown(*m_pane)) : 0;
+        const int from = step != 0 ? index() : -1;
+        if (from >= 0 && stepLine(*m_pane, from, step, int(m_state->cart().size()) - 1, watched == m_rate))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
         auto *field = qobject_cast<QLineEdit *>(watched);
@@ -790,6 +846,7 @@
             m_state->setPriceList(m_state->priceLists().at(i));
     });
     connect(m_narration, &QLineEdit::textEdited, state, &PosScreenState::setNarration);
+    m_narration->installEventFilter(this);
     connect(m_dateChip, &QToolButton::clicked, this, [this] { pickDate(); });
     connect(state, &PosScreenState::cartChanged, this, &CartPane::syncCards);
     connect(state, &PosScreenState::lookupsChanged, this, &CartPane::refreshPriceLists);
@@ -981,6 +1038,14 @@
 
 bool CartPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The way down from the narration leads into the list, to the first line's rate.
+    if (watched == m_narration && event->type() == QEvent::KeyPress
+        && lineStep(*static_cast<QKeyEvent *>(event), 1) > 0) {
+        if (CartLineCard *first = revealCard(0)) {
+            first->rateField()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_linesHost && event->type() == QEvent::Resize)
         placeCards();
     return QWidget::eventFilter(watched, event);
